mkscripts can only make a game's rules scripts by writing them into the games folder. Someone who wants to know whether the scripts already there still match their sources, in a build check for instance, has to overwrite them and compare afterwards. Please add a `--check` option that writes nothing. It should print the path of each script that is missing, unreadable or different from what the sources give, and exit with status 1 if there is one and 0 otherwise. Faults in the sources are reported as today. Combining `--check` with `--depfile FILE` is a usage error.

Today the program has one mode. Once the scripts are made without a fault, it goes straight on to `WriteGameScripts`, which puts them under `gamesFolder`. `WriteGameScripts` leaves a file alone when it already holds the same bytes, but it doesn't tell its caller which files it rewrote. So a run that finds stale scripts and a run that finds fresh ones both go on as successes, and the stale files are replaced along the way. The need is for a run that reaches the same scripts in memory and then only compares them.

The comparison belongs between making the scripts and writing them. By then the sources have been fully read, and any fault in them has already led to `return 1`, so a check run reports broken sources just as a normal run does. Comparing file dates would be cheaper but wrong: a fresh checkout gives arbitrary dates, and `WriteGameScripts` deliberately leaves an unchanged file untouched, so an old date on a script proves nothing. The bytes are the only reliable answer.

Everything the comparison needs is already declared. `GameScripts` holds pairs of a language and the script's bytes, `ScriptPath` gives the place where the server looks for each one, and `ReadSourceFile` returns the raw bytes of a regular file, or false when it is absent, a folder or unreadable. I put this in a small helper, `ScriptsUpToDate`, which goes through all the scripts and doesn't stop at the first mismatch, so one run names every stale language. Using `ScriptPath` instead of building the path again keeps the check and the writer looking at the same file.

I keep two messages, because the causes differ. A file that `ReadSourceFile` refuses is reported as missing or unreadable, since the function doesn't distinguish the two, and a file with other bytes is reported as out of date. Both go to standard error with the path first, in the same spirit as the fault messages. The exit status for either is 1, while 2 stays the status for wrong usage.

The option parsing has to change as well. It now looks only at the first argument and only for `--depfile`. Take `mkscripts --check games/chess games en de`: `argc` is 6 and `first` stays 1, so `--check` itself becomes `folder` and `games/chess` becomes `gamesFolder`, which is nonsense. With a loop over the leading options, `--check` sets `checkOnly`, `first` becomes 2, `folder` is `games/chess`, `gamesFolder` is `games`, and the languages are `en` and `de`.

The existing form must come out the same. For `mkscripts --depfile d.mk games/chess games en`, `argc` is 6 and the present lines leave `first` at 3, with exactly three arguments remaining. The loop takes the file name with `argv[++first]` and then steps on, so `first` is again 3. A lone trailing `--depfile` has no value after it, so the loop stops there and the test for three arguments still leads to `Usage()`.

A dependency file is something written, so it contradicts a run that promises to write nothing. Ignoring `--depfile` silently would leave a build waiting for a file that never appears, so I treat the pair as a usage error in either order. The only call whose meaning changes is one whose source folder is literally named `--check`, or one that repeats `--depfile`, where the last file now wins. Neither is a sensible call today. The opening comment and the usage text both need the new form.

A test should make the scripts, run the check and expect status 0, then change one byte of one language's script and expect status 1 with that path alone in the output and the changed file left as it is. It should also delete a script and expect its path with the missing message, and confirm that `--check` together with `--depfile` gives status 2.

@@ -1,8 +1,11 @@
-// mkscripts [--depfile FILE] <game source folder> <games folder> <language>...: makes the rules
+// mkscripts [--check | --depfile FILE] <game source folder> <games folder> <language>...: makes the rules
 // scripts <games folder>/<language>/<name>.pl of the game whose source folder is games/<name>/
 // (<name>.pls, what it includes, texts_<language>.txt), and with --depfile a make rule of the
 // files they were made from. On a fault it prints each one as "file:line: message" on standard
 // error, writes nothing and exits with status 1.
+// With --check it writes nothing at all: it compares the scripts with the files that are there,
+// prints the path of each file that is missing or differs on standard error, and exits with
+// status 1 when there is one.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,20 +21,47 @@
 constexpr size_t kMaxProblemsShown = 100;
 
 int Usage() {
-  std::fprintf(stderr, "usage: mkscripts [--depfile FILE] <game source folder> <games folder> <language>...\n");
+  std::fprintf(stderr,
+               "usage: mkscripts [--check | --depfile FILE] <game source folder> <games folder> <language>...\n");
   return 2;
+}
+
+// Compares the game's scripts with the files under gamesFolder and prints each file that is not
+// as it would be written. True when there is none.
+bool ScriptsUpToDate(const mkscripts::GameScripts& game, const std::string& gamesFolder) {
+  bool upToDate = true;
+  for (const auto& script : game.scripts) {
+    const std::string path = mkscripts::ScriptPath(gamesFolder, script.first, game.name);
+    std::string bytes;
+    if (!mkscripts::ReadSourceFile(path, &bytes)) {
+      std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+      upToDate = false;
+    } else if (bytes != script.second) {
+      std::fprintf(stderr, "%s: out of date\n", path.c_str());
+      upToDate = false;
+    }
+  }
+  return upToDate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dependencyFile;
+  bool checkOnly = false;
   int first = 1;
-  if (first + 1 < argc && std::strcmp(argv[first], "--depfile") == 0) {
-    dependencyFile = argv[first + 1];
-    first += 2;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--check") == 0) {
+      checkOnly = true;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--depfile") == 0) {
+      dependencyFile = argv[++first];
+    } else {
+      break;
+    }
   }
   if (argc - first < 3) return Usage();
+  // A check writes nothing, so it cannot make a dependency file either.
+  if (checkOnly && !dependencyFile.empty()) return Usage();
   const std::string folder = argv[first], gamesFolder = argv[first + 1];
   const std::vector<std::string> languages(argv + first + 2, argv + argc);
   std::set<std::string> seen;
@@ -50,6 +80,7 @@
     }
     return 1;
   }
+  if (checkOnly) return ScriptsUpToDate(game, gamesFolder) ? 0 : 1;
   std::string error;
   if (!mkscripts::WriteGameScripts(game, gamesFolder, &error)) {
     std::fprintf(stderr, "mkscripts: %s\n", error.c_str());
